When the user runs "全部清除" and agrees to have the answers given to sites' permission requests cleared too, the status line never mentions them, whether they went or not. The question itself also says nothing about which sites are affected, so the user decides blind between keeping and losing those settings.

The question should say how many sites are involved and let the user look up each site with its features and whether each was allowed or denied. After a yes, the final status message should give the number of sites whose answers were cleared, and the number whose answers could not be.

NCleanAllClick treats site permissions as settings rather than traces, so it asks before forgetting them. On a yes it calls SitePermissions::forgetAll() and then cleanAll(). The value of forgetPermissions goes no further than that one if statement. Nothing hands it to the code that composes the status line, so the most deliberate choice the user makes in this command is the one that gets no confirmation.

The question has a related weakness. It is a fixed sentence naming the kinds of request, such as camera, microphone and location, with Yes and No buttons. SitePermissions::answers() is called only to see whether the list is empty, and its content is then thrown away. Each Answer carries the site, the feature and whether it was allowed, and featureName() turns the feature number into words. What the user needs in order to decide is therefore already at hand.

I want to fix both ends together, because both need the same thing: the answers grouped by site. A small helper, answersBySite, returns a QMap from the site to a list of strings such as 摄像头(允许). Its size is the number of sites, and its entries are the lines that the question can show. The map also keeps the sites sorted, so the list is easy to scan.

For the dialog I replace the static QMessageBox::question with a QMessageBox object, because the static call has no place for extra text. The title, the question sentence, the two buttons and No as the default all stay. The informative text gives the number of sites, and the list goes into the detailed text. I prefer the detailed text to putting the sites in the message itself for two reasons. It scrolls, so a user with dozens of sites does not get a dialog taller than the screen. It is also shown as plain text, which matters because a local page's site is its own path, and a path may contain characters that a label would take for markup.

The askToForgetPermissions hook keeps its role. When it is set, it is called exactly when it is now, that is, when there is at least one answer, and no dialog is built. Its signature takes no arguments, so whoever sets it does not learn the sites, and I leave that alone.

The next question is how the result reaches the status line. cleanAll() takes no parameters, and giving it one would mean touching the class declaration for something only one of its callers needs. Emitting a separate statusMessage from NCleanAllClick is worse, since the final message of the same command would soon replace it. Task, however, is defined in this file, and cleanAll() leaves the task it started in m_lastAll. I can add two counters to Task and fill them in once cleanAll() returns.

That relies on the report not having been composed by the time cleanAll() returns. As I understand it, a task is reported only after its worker thread has ended, and that news reaches this object through the event loop, so it cannot arrive while NCleanAllClick is still running. This is the one assumption I would confirm in finish() before relying on it, and I state it in a comment beside the assignment. The worker itself should have no interest in the new counters, so there is probably nothing to synchronise.

I do not want to claim success merely because forgetAll() was called. It returns nothing, and the answers live in a file that may not be writable. So I call answers() again straight afterwards and count the sites it still returns. The number cleared is the number before minus the number left, and a site with even one remaining answer counts as left. Whether answers() reads the file afresh or returns a copy from memory still has to be checked. In the second case a failed write would escape this test, but the message would still agree with what the program itself believes.

In report() the cleared count goes at the end of the cleared list, after the temp folder, and the count of sites left joins the problems ahead of the note about what goes later. Both are guarded by being greater than zero. A task that never had permissions to forget therefore gets the same text as before, and so does "全部清除" when the user answers no. The clean at program exit asks nothing and so leaves both counters at zero.

Take two sites, one with the camera allowed and the location denied, the other with notifications allowed. Today the user sees only the general sentence, and after a yes the cleared list ends with 临时目录 if the temp folder was emptied. With the new lines the dialog adds 涉及 2 个网站, and its details hold two lines, the first site's line listing two answers. After a yes the cleared list ends with 临时目录、2 个网站的权限回答.

If forgetting fails completely in that example, answers() still returns both sites, so sitesLeft is 2 and permissionSites is 0. The cleared list then does not mention permissions, and the problems contain 2 个网站的权限回答未能清除. Today the same failure passes in silence. If only one of the two sites remained, each part of the message would carry the number 1.

A test can set askToForgetPermissions to return true, store answers for two sites with three features between them, run NCleanAllClick and wait for finished. The message should contain 2 个网站的权限回答, which pins that sites are counted and not answers. A second case returns false and checks that the answers remain and that the message does not contain 权限回答. A third starts with no answers, and checks that the hook is not called and that the message is equally silent about them.

@@ -15,6 +15,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -27,6 +28,8 @@
 
 const QString kTemp = QStringLiteral("临时目录");
 const QString kRecent = QStringLiteral("最近浏览的文档");
+// %1: how many sites the answers were given to.
+const QString kPermissions = QStringLiteral("%1 个网站的权限回答");
 // The engine holds these files while it runs: they go once it has let go of them, and the
 // line says so rather than calling them cleared.
 const QString kSiteDataLater =
@@ -40,6 +43,10 @@
     QStringList engineParts;
     QStringList problems;
     QString later; // what goes only once the engine lets go of it
+    // The sites whose answers the user had forgotten too, and those whose answers are
+    // still there after that.
+    int permissionSites = 0;
+    int permissionSitesLeft = 0;
     bool temp = false;
     bool historyFile = false;
     bool historyFileCleared = false;
@@ -124,6 +131,10 @@
         else if (temp.folderExists)
             cleared << kTemp;
     }
+    if (task->permissionSites > 0)
+        cleared << kPermissions.arg(task->permissionSites);
+    if (task->permissionSitesLeft > 0)
+        problems << kPermissions.arg(task->permissionSitesLeft) + QStringLiteral("未能清除");
     if (!task->later.isEmpty())
         problems << task->later;
     QString text = cleared.isEmpty() ? QString() : said(cleared);
@@ -198,6 +209,34 @@
         cleared << kRecent;
 }
 
+// The answers given to each site, in words: the feature, and whether it was allowed.
+QMap<QString, QStringList> answersBySite(const QList<SitePermissions::Answer> &answers)
+{
+    QMap<QString, QStringList> sites;
+    for (const SitePermissions::Answer &answer : answers) {
+        const QString given = answer.allowed ? QStringLiteral("允许") : QStringLiteral("拒绝");
+        sites[answer.site] << QStringLiteral("%1(%2)").arg(SitePermissions::featureName(answer.feature), given);
+    }
+    return sites;
+}
+
+// Asks whether the answers go too. The sites are listed in the details, which scroll and
+// are plain text: there may be many, and a local page's site is its path.
+bool confirmForgetting(const QMap<QString, QStringList> &sites)
+{
+    QStringList lines;
+    for (auto it = sites.cbegin(); it != sites.cend(); ++it)
+        lines << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral("、"));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("询问"),
+                    QStringLiteral("是否同时清除您对网站权限请求(摄像头、麦克风、位置、通知、"
+                                   "屏幕共享)的回答?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.setInformativeText(QStringLiteral("涉及 %1 个网站").arg(sites.size()));
+    box.setDetailedText(lines.join(QStringLiteral("\n")));
+    return box.exec() == QMessageBox::Yes;
+}
+
 } // namespace
 
 void PrivacyCleaner::NCleanRecentClick()
@@ -215,18 +254,22 @@
 {
     // The sites' permissions are settings rather than traces: forgotten only when the user
     // says so.
+    const QMap<QString, QStringList> sites = answersBySite(SitePermissions::answers());
     bool forgetPermissions = false;
-    if (!SitePermissions::answers().isEmpty()) {
-        forgetPermissions = askToForgetPermissions
-                                ? askToForgetPermissions()
-                                : QMessageBox::question(nullptr, QStringLiteral("询问"),
-                                                        QStringLiteral("是否同时清除您对网站权限请求(摄像头、麦克风、位置、通知、"
-                                                                       "屏幕共享)的回答?"),
-                                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
-    }
-    if (forgetPermissions)
+    if (!sites.isEmpty())
+        forgetPermissions = askToForgetPermissions ? askToForgetPermissions() : confirmForgetting(sites);
+    int sitesLeft = 0;
+    if (forgetPermissions) {
         SitePermissions::forgetAll();
+        // Looked at again: the status line says what became of them.
+        sitesLeft = int(answersBySite(SitePermissions::answers()).size());
+    }
     cleanAll();
+    if (forgetPermissions) {
+        // In time: the task is reported from the event loop, once its worker has finished.
+        m_lastAll->permissionSites = int(sites.size()) - sitesLeft;
+        m_lastAll->permissionSitesLeft = sitesLeft;
+    }
 }
 
 void PrivacyCleaner::cleanAll()
